Every call to Configuration::run() pays for more string work than the lookup needs. For each table entry it passes, the command name is measured again from its first character to its terminator, although the names are fixed when the program is built. The whole search also runs when no core is set, where the answer is false whatever the name. Scripts can run these commands in long sequences, so the lookup should cost as little as possible. Command names, help texts, exact case-sensitive matching and the answers of run() must stay as they are.

run() hands its name to CommandTable::find, which goes through the entries in order and wraps each entry.name in a QLatin1String before comparing. As name is a plain const char *, that wrapping has to find the terminator, so each visited entry costs a walk over its whole text before the comparison can even reject it on length. The fourteen names are literals, so their lengths never change, and the same measurement is repeated on every call.

The order of the checks adds a second waste. The search comes first and pixelBus is tested only afterwards, inside the returned expression. Without a core, run() therefore searches the table and then answers false regardless of what it found. That is cheap to avoid, because the pointer test depends on neither the name nor the table.

I make the name member a QLatin1String, which holds a pointer and a length, and declare the table static constexpr. The lengths are then worked out by the compiler, and the table needs no initialisation at run time. find and enterHelp both build a QLatin1String from entry.name, and from a value that already is one this is just a copy, so neither template has to change. The help member stays a const char *, since the help texts are entered during init() and play no part in the lookup.

A hash keyed by QString would also avoid the repeated measuring, but it would need fourteen allocated keys, construction at run time and a hash of the requested name on every call. That is a lot of machinery for a table this small. A binary search would force the rows into sorted order, which someone adding a command could easily break, and each of its steps would compare characters. With stored lengths, most entries of the linear scan drop out on one integer comparison, and the table keeps its present order.

Take run("Read_all_conf") with a core set. It is the last entry, so the present code measures all fourteen names, 222 characters in total, before it has its match. With stored lengths nothing is measured. Read_all_conf is the only name of 13 characters, so the thirteen entries before it are rejected on length alone and only the matching one has its characters compared. For "Read_QVL_Mode_Rq", with 16 characters, three earlier names share the length, namely Read_slave_ident, Assign_adr_Write and UART_Speed_Write. Those three still need a character comparison, but the remaining earlier entries do not.

The answers stay the same in the edge cases. An unknown name still gives a null command, and the && stops before Tables::slaveAddress() is read. An absent core gives QVariant(false) from the early return, the same boolean the combined expression gives today, whether the name is known or not. An empty name matches no entry in either form. Once pixelBus has passed the check at the top it needs no second test, because the lookup between the check and runCommand only reads the table.

The QLatin1String constructor from const char * is explicit, so each row has to spell out the conversion. A local alias L next to the existing alias C keeps the rows short. I also include QLatin1String directly, as this file now uses the type itself. The comment in run() has to change too, because the absent core is now handled before the search and only the unknown name is left for the final expression.

The gain per call is small next to a real exchange on the bus, so I would not promise a noticeable speed-up of a single command. What goes away is repeated work on each lookup, and the whole search when no core is set. A test should pin down behaviour and not time: each of the fourteen names still reaches its own command, a name in the wrong case or with an extra character answers false, and known and unknown names alike answer false without a core. The pairing of names and commands deserves the most care, since every row is rewritten.

@@ -15,6 +15,8 @@
 #include "pixelbus/PixelBusOperator.h"
 #include "ui_Configuration.h"
 
+#include <QLatin1String>
+
 namespace Tables = PixelBusTables;
 
 namespace {
@@ -26,7 +28,8 @@
 // The type is complete only in this file; the header can declare a span of it but not look inside.
 struct Configuration::Command
 {
-    const char *name;
+    // Carries its length, so that a search rejects a name of another length without reading it.
+    QLatin1String name;
     const char *help;
     PixelBus::Command command;
 };
@@ -34,23 +37,25 @@
 std::span<const Configuration::Command> Configuration::commands()
 {
     using C = PixelBus::Command;
+    using L = QLatin1String;
     // Static, because the returned span merely points at the table; a local array would be gone by
-    // the time run() searches it.
-    static const Command table[] = {
-        { "Read_slave_ident", "Read slave identification", C::ReadSlaveIdent },
-        { "OP_MODE_STATUS_READ", "Read OP mode", C::OpModeStatusRead },
-        { "Write_I2CEEPROM_Request", "Send request by I2C to EEPROM", C::WriteI2cEepromRequest },
-        { "Write_I2CEEPROM", "Write by I2C to EEPROM", C::WriteI2cEeprom },
-        { "Read_I2CEEPROM", "Read by I2C to EEPROM", C::ReadI2cEeprom },
-        { "AUTO_ADD_Write", "Write auto address control", C::AutoAddressWrite },
-        { "Assign_adr_Write", "Write Assign address", C::AssignAddressWrite },
-        { "UART_Speed_Write", "Write UART speed", C::UartSpeedWrite },
-        { "Change_Mode_Write", "Write mode", C::ChangeModeWrite },
-        { "SW_Reset_Write", "Write SW reset", C::SoftwareResetWrite },
-        { "MAPENA_Write", "Write MAPENA", C::MapEnableWrite },
-        { "Write_QVL_Mode_Rq", "Write QVL mode request", C::WriteQvlModeRequest },
-        { "Read_QVL_Mode_Rq", "Read QVL mode request", C::ReadQvlModeRequest },
-        { "Read_all_conf", "Read all config registers", C::ReadAllConfiguration },
+    // the time run() searches it. Constexpr, so that the compiler measures the names and no search
+    // has to.
+    static constexpr Command table[] = {
+        { L("Read_slave_ident"), "Read slave identification", C::ReadSlaveIdent },
+        { L("OP_MODE_STATUS_READ"), "Read OP mode", C::OpModeStatusRead },
+        { L("Write_I2CEEPROM_Request"), "Send request by I2C to EEPROM", C::WriteI2cEepromRequest },
+        { L("Write_I2CEEPROM"), "Write by I2C to EEPROM", C::WriteI2cEeprom },
+        { L("Read_I2CEEPROM"), "Read by I2C to EEPROM", C::ReadI2cEeprom },
+        { L("AUTO_ADD_Write"), "Write auto address control", C::AutoAddressWrite },
+        { L("Assign_adr_Write"), "Write Assign address", C::AssignAddressWrite },
+        { L("UART_Speed_Write"), "Write UART speed", C::UartSpeedWrite },
+        { L("Change_Mode_Write"), "Write mode", C::ChangeModeWrite },
+        { L("SW_Reset_Write"), "Write SW reset", C::SoftwareResetWrite },
+        { L("MAPENA_Write"), "Write MAPENA", C::MapEnableWrite },
+        { L("Write_QVL_Mode_Rq"), "Write QVL mode request", C::WriteQvlModeRequest },
+        { L("Read_QVL_Mode_Rq"), "Read QVL mode request", C::ReadQvlModeRequest },
+        { L("Read_all_conf"), "Read all config registers", C::ReadAllConfiguration },
     };
     return table;
 }
@@ -88,10 +93,12 @@
 
 QVariant Configuration::run(const QString &name, QVariant &)
 {
+    // Without a core every name answers false, so the table need not be searched.
+    if (!pixelBus)
+        return QVariant(false);
     const Command *command = CommandTable::find(commands(), name);
-    // Evaluation stops at the first missing part: an unknown name or an absent core answers false
-    // before the slave address is read.
-    return QVariant(command && pixelBus
+    // An unknown name answers false before the slave address is read.
+    return QVariant(command
                     && pixelBus->runCommand(command->command, Tables::slaveAddress().wholeValue()));
 }
 
